The content loader tests say little about the values that end up in the loaded content. The bounds test puts numbers exactly on their limits, but then only asks that registration succeeds with an empty log. A loader that nudged, clamped or reordered those values would still pass.

Please compare loaded values with the JSON they came from: props, spawn points, bot counts and traffic for every shipped location, plus collectible kinds, the power upgrade, mode names and the number of skins. The bounds test should also read limit values back, and cover spawn, traffic and army points on the map's edge.

The bounds test writes values that sit exactly on their limits into a copy of the content, registers the scenes and then checks two things: that the call returns true and that the sink holds no entries. Both checks are about acceptance. Neither looks at what the loader built from the numbers, although the comment at the top of the file promises checks of what the loader leaves in the engine as well as of what it logs.

The prop placed at {10000, 10000, -10000} shows the gap. Under the present lines the test passes if the loader stores that position, and it passes just as well if the loader clamps it to 9999 on the way in. The registration succeeds in both cases and nothing is logged. The same holds for the prop size {0.01, 0.01, 1000}: a loader that swapped two components after validating them would go unnoticed.

RegisterGameScenesWithContent is declared next to RegisterGameScenes and does the same work, but hands back the loaded GameContent, or null on a fault. So the bounds test can switch to it without losing anything. A null pointer means what false meant before, and I keep the empty-log check in front of the pointer check, so that a rejected bound still prints its message before the test stops.

With the content in hand I read back the values whose types I know: the map's outline, the two edited props, a spawn point's position and rotation, a traffic waypoint and an army point of the city, then one price and one share. Under the new lines the clamped prop from the example would give a position with 9999 in it, compared with Vector3(10000, 10000, -10000), and the check fails.

Vector3 equality has a tolerance: two vectors are equal when the squared length of their difference is below 1e-10. That suits this purpose. The JSON number 0.01 becomes the nearest float on both sides, so it compares equal, while a component changed from 0.01 to 0 differs by 1e-4 when squared and is caught. Near 10000 neighbouring floats are about 0.001 apart, so even a single step away counts as a difference there.

The city part of the bounds test places only a prop on the outline. Spawn points, waypoints and army points have to lie inside the map too, and each list is probably checked in its own loop, so one of them could treat the edge as outside while props do not. I therefore put one point of each list on another corner. The map is already widened to -10000 and 10000 in x and z at that point, and MapRect::Contains uses inclusive comparisons, so all four corners count as inside. The spawn point also takes a rotation of {-360, 360, 0}, a full turn in either direction.

Two further limits are worth adding because storage can spoil them. The price 2147483647 is the largest 32-bit value, and passing it through a float would turn it into 2147483648, which no longer fits an int32. The destroyShare of 0.01 is not an exact float, so a bound compared in double precision would refuse it, as with the other inexact bounds in this test. Both are read back through _priceN and RulesOf.

Limit values in one copied city cannot show that the shipped files arrive whole, so I also want a direct comparison. For every entry of content->locations I parse the matching file, found through LocationFile, and compare it with the LocationLayout. Using the loader's own name-to-file function avoids repeating the lower-casing rule here, and iterating over the map means that a location added later is covered without touching the test.

Within a location the comparison goes by index. That is deliberate, because waypoints refer to each other by position in the list, and the ByRosterIndex placement picks spawn points by position as well. A loader that kept every entry but changed the order would break both. The sizes are asserted before each indexed loop, so a short list stops the test instead of reading past the end.

For the traffic links I compare next with the file only where the loaded waypoint has one, and I check that the waypoint it names has this one as its previous. I do not compare the absent case, because how a file writes a missing link is a detail of the reader, and this test should not fix it by accident. A dropped next would therefore slip through. I accept that, since positions and the list of spawn indices are compared in full.

I considered writing expected numbers into the tests instead of reading the JSON again. That would need a change to the tests each time somebody moves a bench or adjusts a price, and it could only ever cover a handful of entries. Parsing the same file with nlohmann::json costs little and keeps the tests independent of the shipped tuning. It does mean that a wrong number in a file is not caught here, but judging the tuning is not the job of these tests.

The files beside the locations get a test of their own. Each collectible kind is looked up by name and compared on points, minimum level and maximum multiplier. The power upgrade is compared on its name, both price fields and its value increase per level. Modes are compared by name and order, including the tutorial, which is kept outside GameModes(). For skins I compare only the number, since that needs nothing beyond the catalogue's own interface.

Failures need to be readable, because a location can hold a great many props. SCOPED_TRACE names the location or the kind, and each indexed check adds its place in the same form as the loader's messages, such as props[5]. I need one small helper that turns a three-number array into a Vector3. It uses at(), so an array that is too short throws at once instead of producing a default component.

No production code has to change, and I expect the new checks to hold for the loader as it stands, provided that it copies the numbers as its structures suggest. What the tests should pin down is that accepted values arrive unchanged and in order. A failure in the location test would point to the reader of that location, while a failure in the bounds test would point to the handling of limits.

@@ -3,8 +3,9 @@
  * and what it leaves in the engine. A test copies the folder to a temporary place, edits the
  * parsed JSON of a file there and registers the scenes from the copy. Registration either fills
  * the engine's assets and scene registry or logs the fault and builds nothing. Single faults are
- * rows of a table run by one parameterised test; the others cover values exactly on their bounds,
- * several unreadable files at once and location names that would lead out of the folder.
+ * rows of a table run by one parameterised test; the others compare the loaded values with the
+ * files they came from and cover values exactly on their bounds, several unreadable files at once
+ * and location names that would lead out of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "monster/PointsCollectibleInfo.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Vector3.h"
 #include "progression/GameModesCollection.h"
 #include "progression/MonsterModelsCollection.h"
 #include "progression/PlayerSkinsInfo.h"
@@ -35,6 +37,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An array of three numbers as the vector the loader should make of it. at() throws on a shorter
+// array, so a missing number never passes for a 0.
+Vector3 VectorOf(const json& numbers) {
+    return Vector3(numbers.at(0).get<float>(), numbers.at(1).get<float>(),
+                   numbers.at(2).get<float>());
+}
 
 // GoogleTest builds a new fixture object for every test, so the engine, its log and dir start
 // fresh each time. dir stays empty until CopyContent is called.
@@ -115,6 +124,99 @@
     EXPECT_EQ(content->modes.RulesOf(modes.Tutorial()).record, ModeRecord::Points);
     EXPECT_EQ(content->modes.RulesOf(modes.GameModes()[2]).record, ModeRecord::Destroyed);
     EXPECT_EQ(content->progression.passiveIncomeUpgrade->UpgradeName(), "Income");
+}
+
+// Compares each shipped location with its own file, entry by entry. The order counts as well:
+// waypoints name each other by index, and monsters can be placed by their roster index.
+TEST_F(ContentLoaderTest, EveryLocationHoldsWhatItsFileSays) {
+    const auto content = RegisterGameScenesWithContent(engine, MA_CONTENT_DIR);
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(content->locations.empty());
+    for (const auto& [name, layout] : content->locations) {
+        SCOPED_TRACE(name);
+        const auto file = LocationFile(MA_CONTENT_DIR, name);
+        ASSERT_TRUE(file);
+        const json doc = json::parse(std::ifstream(*file));
+
+        const json& map = doc.at("map");
+        EXPECT_FLOAT_EQ(layout.map.minX, map.at("minX").get<float>());
+        EXPECT_FLOAT_EQ(layout.map.maxX, map.at("maxX").get<float>());
+        EXPECT_FLOAT_EQ(layout.map.minZ, map.at("minZ").get<float>());
+        EXPECT_FLOAT_EQ(layout.map.maxZ, map.at("maxZ").get<float>());
+
+        const json& props = doc.at("props");
+        ASSERT_EQ(layout.props.size(), props.size());
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const std::string place = "props[" + std::to_string(i) + "]";
+            EXPECT_EQ(layout.props[i].kind, props[i].at("kind").get<std::string>()) << place;
+            EXPECT_EQ(layout.props[i].position, VectorOf(props[i].at("position"))) << place;
+            EXPECT_EQ(layout.props[i].size, VectorOf(props[i].at("size"))) << place;
+        }
+
+        const json& points = doc.at("spawns").at("points");
+        const auto& spawnPoints = layout.spawns.preset->SpawnPoints();
+        ASSERT_EQ(spawnPoints.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(spawnPoints[i].Position(), VectorOf(points[i].at("position")))
+                << "spawns.points[" << i << "]";
+        }
+        EXPECT_EQ(layout.bots.bots.size(), doc.at("bots").at("list").size());
+
+        const json& waypoints = doc.at("traffic").at("waypoints");
+        ASSERT_EQ(layout.traffic.waypoints.size(), waypoints.size());
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            const std::string place = "traffic.waypoints[" + std::to_string(i) + "]";
+            const TrafficWaypoint& waypoint = layout.traffic.waypoints[i];
+            EXPECT_EQ(waypoint.position, VectorOf(waypoints[i].at("position"))) << place;
+            // The end of a lane has no next waypoint, so there is nothing to follow from it.
+            if (!waypoint.next) continue;
+            EXPECT_EQ(*waypoint.next, waypoints[i].at("next").get<std::size_t>()) << place;
+            EXPECT_EQ(layout.traffic.waypoints.at(*waypoint.next).previous, i) << place;
+        }
+        EXPECT_EQ(layout.traffic.spawnPoints,
+                  doc.at("traffic").at("spawnPoints").get<std::vector<std::size_t>>());
+    }
+}
+
+// The same comparison for files that belong to no single location.
+TEST_F(ContentLoaderTest, KindsUpgradeModesAndSkinsHoldWhatTheirFilesSay) {
+    const fs::path shipped = MA_CONTENT_DIR;
+    const auto content = RegisterGameScenesWithContent(engine, shipped);
+    ASSERT_TRUE(content);
+
+    const json collectibles = json::parse(std::ifstream(shipped / "collectibles.json"));
+    EXPECT_EQ(content->collectibles.kinds.size(), collectibles.at("kinds").size());
+    for (const json& entry : collectibles.at("kinds")) {
+        const std::string name = entry.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(content->collectibles.kinds.count(name), 1u);
+        const auto& kind = content->collectibles.kinds.at(name);
+        EXPECT_FLOAT_EQ(kind->Points(), entry.at("points").get<float>());
+        EXPECT_EQ(kind->MinLevelToCollect(), entry.at("minLevelToCollect").get<int>());
+        EXPECT_FLOAT_EQ(kind->MaxMultiply(), entry.at("maxMultiply").get<float>());
+    }
+
+    const json upgrades = json::parse(std::ifstream(shipped / "upgrades.json"));
+    const json& power = upgrades.at("power");
+    EXPECT_EQ(content->progression.powerUpgrade->UpgradeName(),
+              power.at("name").get<std::string>());
+    EXPECT_EQ(content->progression.powerUpgrade->_priceN, power.at("priceN").get<int>());
+    EXPECT_EQ(content->progression.powerUpgrade->_priceM, power.at("priceM").get<int>());
+    EXPECT_FLOAT_EQ(content->progression.powerUpgrade->_upgradeM,
+                    power.at("upgradeM").get<float>());
+
+    const json modesDoc = json::parse(std::ifstream(shipped / "modes.json"));
+    const GameModesCollection& modes = *content->modes.collection;
+    EXPECT_EQ(modes.Tutorial().Name(), modesDoc.at("tutorial").at("name").get<std::string>());
+    const json& listed = modesDoc.at("modes");
+    ASSERT_EQ(modes.GameModes().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(modes.GameModes()[i].Name(), listed[i].at("name").get<std::string>())
+            << "modes[" << i << "]";
+    }
+
+    const json skins = json::parse(std::ifstream(shipped / "skins.json"));
+    EXPECT_EQ(content->skins.catalogue->Models().size(), skins.at("skins").size());
 }
 
 // One broken file each: the message it gives, found in the one line logged.
@@ -542,7 +644,8 @@
                          });
 
 // The counterpart of the table: values exactly on a limit must pass. All edits go into one copy,
-// so a single bound treated as excluded makes the whole registration fail.
+// so a single bound treated as excluded makes the whole registration fail. Some of the values are
+// then read back, since a value moved off its limit while loading would be accepted as well.
 TEST_F(ContentLoaderTest, EveryBoundItselfIsAccepted) {
     const fs::path content = CopyContent();
     // Reads a file of the copy, lets the caller change it and writes it back. Each edit works on a
@@ -588,11 +691,37 @@
         d["props"][0]["size"] = {0.01, 0.01, 1000};
         // Lies exactly on the map's edge in both x and z, so the outline itself counts as inside.
         d["props"][1]["position"] = {10000, 10000, -10000};
+        // The other lists of points have to accept the edge too; each takes another corner.
+        d["spawns"]["points"][0]["position"] = {-10000, 0, 10000};
+        d["spawns"]["points"][0]["rotation"] = {-360, 360, 0};
+        d["traffic"]["waypoints"][1]["position"] = {10000, 0, 10000};
+        d["army"]["spawnPoints"][0] = {-10000, 0, -10000};
     });
-    EXPECT_TRUE(RegisterGameScenes(engine, content));
+    // The largest 32-bit number, which a detour through float would push out of the range.
+    edit("upgrades.json", [](json& d) { d["power"]["priceN"] = 2147483647; });
+    edit("modes.json", [](json& d) { d["modes"][2]["destroyShare"] = 0.01; });
+    const auto loaded = RegisterGameScenesWithContent(engine, content);
     // The streamed message is evaluated only when the check fails, so the first entry is not read
     // from an empty log.
     EXPECT_TRUE(sink.entries().empty()) << sink.entries()[0].message;
+    ASSERT_TRUE(loaded);
+
+    const LocationLayout& city = loaded->locations.at("City");
+    EXPECT_FLOAT_EQ(city.map.minX, -10000.0f);
+    EXPECT_FLOAT_EQ(city.map.maxX, 10000.0f);
+    EXPECT_FLOAT_EQ(city.map.minZ, -10000.0f);
+    EXPECT_FLOAT_EQ(city.map.maxZ, 10000.0f);
+    EXPECT_EQ(city.props[0].size, Vector3(0.01f, 0.01f, 1000.0f));
+    EXPECT_EQ(city.props[1].position, Vector3(10000.0f, 10000.0f, -10000.0f));
+    const auto& start = city.spawns.preset->SpawnPoints().at(0);
+    EXPECT_EQ(start.Position(), Vector3(-10000.0f, 0.0f, 10000.0f));
+    // Kept as written: a full turn is not reduced to 0.
+    EXPECT_EQ(start.Rotation(), Vector3(-360.0f, 360.0f, 0.0f));
+    EXPECT_EQ(city.traffic.waypoints.at(1).position, Vector3(10000.0f, 0.0f, 10000.0f));
+    EXPECT_EQ(city.army.spawnPoints.at(0), Vector3(-10000.0f, 0.0f, -10000.0f));
+    EXPECT_EQ(loaded->progression.powerUpgrade->_priceN, 2147483647);
+    const GameModesCollection& modes = *loaded->modes.collection;
+    EXPECT_FLOAT_EQ(loaded->modes.RulesOf(modes.GameModes().at(2)).destroyShare, 0.01f);
 }
 
 // Two files that cannot be read at all must both be reported in one run, so reading goes on after
